Lua scripts can start a keyframe state on GOAnimCtrlAlpha and GOAnimCtrlScale, but they cannot ask how long it lasts or whether it is still running. GOAnimCtrlScale takes no end callback either, so scripts must hard-code the template's timings to wait for it. Both classes should answer `StateDuration(stateIndex)` in seconds, with 0 for a missing state, and a read-only `isPlay`.

In Lua, GOAnimCtrlScale offers only `Play` beyond what its base `Engine::Behaviour` gives. GOAnimCtrlAlpha is slightly better off, because one overload of its `Play` accepts a function that runs when the state ends. Neither binding lets a script ask about a state. The keyframe times live in `stateList`, which comes with the object template. A script that wants to act after a scale animation therefore has to repeat those times as its own constant, and that constant becomes wrong as soon as someone retunes the template.

Two questions matter to a script: how long a state takes, and whether one is running now. The C++ classes already have a public `isPlay()`, so a read-only property under the same name answers the second. The first has no C++ accessor, but `stateList` is public, and both entry types carry a `duration`. I could add an end callback to GOAnimCtrlScale instead, but the component has nowhere to keep one, and faking it in the binding layer would need some form of polling. Exposing `stateList` itself would push the summing into every script and invite writes to template data. One small function template that serves both classes keeps the rule in one place.

The rule needs care at the last keyframe. A `duration` is the time to the next keyframe, so the last one does not count. Take a scale state whose keyframe durations are 0.25, 0.5 and 2. Today `ctrl:StateDuration(0)` fails in Lua, because the binding defines no such method. With the new method it returns 0.75, not 2.75. The mistake would be easy to make with scale keyframes, since their `duration` defaults to 1: a state with two keyframes left at that default takes 1 second, and a plain sum would report 2.

An index below 0 or past the end of `stateList` returns 0, and so does a state with fewer than two keyframes, because there is no segment to wait for. I prefer that to raising a Lua error, as a script can pass the result straight to a timer. Indices count from 0, as in the C++ vector. `Play` probably counts the same way, but that still has to be checked. The result is the nominal length from the template. The actual end probably falls on the first frame after it, so a script that needs the exact moment should read `isPlay`. That property also covers interruption, because both components stop their stepper in `OnEnable`, which a fixed wait would miss.

The existing `Play` bindings keep their signatures and order, including the alpha overload that takes a function. A test should bind both classes and check the 0.75 case, the indices -1 and `stateList.size()`, and a state with a single keyframe. It should also check that `isPlay` is false before `Play` and true right after starting a valid state with nonzero durations.

@@ -10,6 +10,24 @@
 #include "world/anim/ScaleGameObject.h"
 #include "world/anim/ShakeGameObject.h"
 #include "world/anim/TestChangeMat.h"
+
+namespace {
+
+// The seconds a state of a keyframe player takes, as its template sets them. Each keyframe holds
+// the time to the next one, so the last keyframe's does not count. 0 for a state that does not
+// exist or has fewer than two keyframes. Indices count from 0.
+template <class Ctrl>
+float StateDuration(const Ctrl& c, int stateIndex) {
+    if (stateIndex < 0) return 0;
+    const size_t index = static_cast<size_t>(stateIndex);
+    if (index >= c.stateList.size()) return 0;
+    const auto& keyframes = c.stateList[index].animList;
+    float seconds = 0;
+    for (size_t i = 0; i + 1 < keyframes.size(); ++i) seconds += keyframes[i].duration;
+    return seconds;
+}
+
+}  // namespace
 
 KIV_LUA_BINDINGS(world_anim) {
     using Engine::LuaClass;
@@ -44,10 +62,15 @@
             GOAnimCtrlAlpha::GoAnimCtrlAlphaDelegate callback;
             if (fn) callback = [f = *fn] { f.Call(); };
             c.Play(stateIndex, std::move(callback));
-        });
+        })
+        .Method("StateDuration", &StateDuration<GOAnimCtrlAlpha>)
+        .Property("isPlay", &GOAnimCtrlAlpha::isPlay);
+    // Takes no callback: a script waits for StateDuration's seconds or asks isPlay.
     LuaClass<GOAnimCtrlScale>(lua, "GOAnimCtrlScale")
         .Base<Engine::Behaviour>()
-        .Method("Play", &GOAnimCtrlScale::Play);
+        .Method("Play", &GOAnimCtrlScale::Play)
+        .Method("StateDuration", &StateDuration<GOAnimCtrlScale>)
+        .Property("isPlay", &GOAnimCtrlScale::isPlay);
     LuaClass<TestChangeMat>(lua, "Kiv.B3.Base.TestChangeMat")
         .Base<Engine::Behaviour>()
         .Method("ChangeType", &TestChangeMat::ChangeType);
